When a raw import scenario fails, its message says too little. A step that does not take reports "no chooser" or "no offset field", without saying which import it was or whether the window never opened or its field never took the focus. A wrong box prints its text, but not the phrase that was expected. A missing file, title or highlight has to be dug out of the whole probe report. Make these failure messages name the import, the failed step, the expected wording and what the program shows, so that a failure can be understood from its text. What the scenarios check stays the same.

The scenarios drive the raw import through importRaw, which returns a testing::AssertionResult with a short text for the step that did not take. Those texts are the first thing anyone reads after a failure, and today they are fragments: "no menu item", "no chooser", "the chooser takes no path", "no offset field". Only the text for a wrong offset carries a value, the offset that was wanted, and it leaves out what the field showed instead.

Two of those fragments also hide which of two things went wrong. The chooser condition joins waitForComponent and clickUntil with an or, so "no chooser" is reported both when the chooser never appears and when it appears but its text field never takes the keyboard focus. The condition on the offset field has the same shape. These are different faults: the first points at the menu or at opening the window, the second at focus handling.

Take an import of a file named take.pcm from offset 3221225472 whose chooser never opens. At present the result says "no chooser" and nothing about the file or the offset. With the new texts it says "importing take.pcm from byte 3221225472: the file chooser does not open". If the chooser opens but its field stays unfocused, the present text is the same "no chooser", while the new one ends in "the chooser's path field does not take the keyboard focus".

I build that common beginning in a lambda inside importRaw, which takes only the text of the step. The alternative is for each caller to stream the file and offset after its ASSERT_TRUE, but then every call has to repeat it and the next one can forget it. The lambda captures file and offset, so the prefix always matches the import that ran. It returns an AssertionResult by value, as the function itself does.

Splitting the two joined conditions changes neither the gestures nor their order. waitForComponent still runs first, clickUntil still runs only when a valid component was found, and each failure still returns at once. I leave the condition on focusWindow and chooseMenuItem joined, because its text can honestly cover both: the menu item cannot be picked.

The checks on the box have a different weakness. When the text lacks the phrase, the message streams the text alone. gtest adds the source of the expression, but in the loop that reads c.box, which is a variable name and not its value. The check on the size is similar: the source shows juce::String (raw.getSize()) + " bytes", not the number that was looked for.

A small function that takes the text and the phrase solves this for all three phrase checks. Suppose the box says "The file cannot be read" where "Nothing to import" is expected. Today the added message is just that sentence. The new message is: the box says "The file cannot be read", not "Nothing to import". I pass the text in instead of the program, so the text that is judged and the text that is printed come from one reading of the probe. In the loop the condition and its message each call messageBoxText today, so a box that changes between the two calls gets a message that contradicts the failure.

The two checks that no box is up read the probe twice in the same way. Comparing messageBoxText (app) with an empty juce::String by EXPECT_EQ accepts exactly what isEmpty() accepts and prints the value it compared. EXPECT_EQ on juce::String is already in use for the current file's path, so this needs nothing new.

The checks on what the main window shows are the hardest to read when they fail. toneShown joins several conditions, so a false result does not say which one broke. The message lists app.files() and then drive.describe(), which is the whole last probe report. The title, the rows and the highlighted row are probably in there, but among the lines of every other control.

I put a summary in front of that report: the title, the listed and highlighted rows, the current path with its status, pending and recording fields, the open files and the text of the box. The status, pending and recording fields are what isIdle compares, so a file that is merely still busy can be told from one that is not current. The full report stays behind the summary. Turning toneShown into a function that returns a reason is the other way, but waitFor needs a plain bool condition, so that would mean a second form of the same check.

The summary is read after the check has failed, so it can be slightly newer than the state that was judged. That is already true of app.files() and drive.describe() in the same messages, and after a wait that timed out the difference rarely matters. gtest evaluates the streamed operands only on a failure, so passing runs read nothing extra. When no file list is reported, its fields come out empty, which is itself a useful hint. I look for the title in the window that holds the file list, so that a label of the same name in another window is not taken for it.

No expectation becomes weaker or stronger: the same phrases, the same empty box and the same state of the tone are required, with the same waits. No new test is needed, since only failure texts change and the two scenarios already run each of these checks. What is worth trying by hand is a deliberately wrong phrase and a wrong chooser title, to see that each message reads as a full sentence and names the right import.

@@ -30,14 +30,20 @@
 /** Imports the file through the menu, its chooser and the dialog, with the offset typed. */
 testing::AssertionResult importRaw (KlangornProcess& app, KlangornDriver& drive, const juce::File& file, juce::int64 offset)
 {
+    // A step that does not take is named together with the import it belongs to.
+    const auto failure = [&] (const juce::String& step)
+    {
+        return testing::AssertionFailure() << "importing " << file.getFileName() << " from byte " << offset << ": " << step;
+    };
     const auto isChooserName = [] (const ProbedComponent& c) { return c.kind == "TextEditor" && c.window == chooser; };
     if (! drive.focusWindow ("^Klangorn$") || ! drive.chooseMenuItem ("File", "Import Raw Data..."))
-        return testing::AssertionFailure() << "no menu item";
-    if (! drive.waitForComponent (isChooserName).isValid()
-        || ! drive.clickUntil (isChooserName, [&] { return hasFocusedTextEditor (app, chooser); }))
-        return testing::AssertionFailure() << "no chooser";
+        return failure ("File > Import Raw Data... cannot be picked");
+    if (! drive.waitForComponent (isChooserName).isValid())
+        return failure ("the file chooser does not open");
+    if (! drive.clickUntil (isChooserName, [&] { return hasFocusedTextEditor (app, chooser); }))
+        return failure ("the chooser's path field does not take the keyboard focus");
     if (! drive.key ("ctrl+a") || ! drive.type (file.getFullPathName()) || ! drive.key ("Return"))
-        return testing::AssertionFailure() << "the chooser takes no path";
+        return failure ("the file's path cannot be typed into the chooser");
 
     // The dialog's lower text field is the offset (the file's name above it takes no input).
     const auto isOffsetField = [&] (const ProbedComponent& c)
@@ -49,17 +55,18 @@
                 return false;
         return true;
     };
-    if (! drive.waitForComponent (isOffsetField).isValid()
-        || ! drive.clickUntil (isOffsetField, [&] { return hasFocusedTextEditor (app, dialog); }))
-        return testing::AssertionFailure() << "no offset field";
+    if (! drive.waitForComponent (isOffsetField).isValid())
+        return failure ("the dialog does not open");
+    if (! drive.clickUntil (isOffsetField, [&] { return hasFocusedTextEditor (app, dialog); }))
+        return failure ("the dialog's offset field does not take the keyboard focus");
     if (! drive.key ("ctrl+a") || ! drive.type (juce::String (offset)))
-        return testing::AssertionFailure() << "the offset cannot be typed";
+        return failure ("the offset cannot be typed");
     if (! app.waitFor ([&] { return drive.findComponent (isOffsetField).state["text"] == juce::String (offset); }))
-        return testing::AssertionFailure() << "the offset field does not show " << offset;
+        return failure ("the offset field shows \"" + drive.findComponent (isOffsetField).state["text"] + "\" instead");
     drive.screenshot ("offset-typed");
     if (! drive.clickUntil ([] (const ProbedComponent& c) { return c.label == "OK" && c.window == dialog; },
                             [&] { return app.windowBounds (dialog).isEmpty(); }))
-        return testing::AssertionFailure() << "the dialog does not close";
+        return failure ("the dialog does not close on OK");
     return testing::AssertionSuccess();
 }
 
@@ -71,6 +78,30 @@
             if (field.startsWith ("description="))
                 return field.fromFirstOccurrenceOf ("=", false, false);
     return {};
+}
+
+/** Whether a box's text has the phrase in it; a failure gives both. */
+testing::AssertionResult messageBoxSays (const juce::String& text, const juce::String& phrase)
+{
+    if (text.contains (phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box says \"" << text << "\", not \"" << phrase << "\"";
+}
+
+/** What the program shows of its files and its box, one item a line, for the message of a failed
+    check. */
+juce::String shownSummary (const KlangornProcess& app)
+{
+    const auto list = app.component ("fileList");
+    return "title: " + app.component ("Title", list.window).state["text"]
+         + "\nlisted: " + list.state["rows"]
+         + "\nhighlighted: " + list.state["selectedRows"]
+         + "\ncurrent: " + app.currentFileField ("path")
+         + " (status " + app.currentFileField ("status")
+         + ", pending " + app.currentFileField ("pending")
+         + ", recording " + app.currentFileField ("recording") + ")"
+         + "\nopen: " + app.files().joinIntoString ("; ")
+         + "\nbox: " + messageBoxText (app) + "\n";
 }
 } // namespace
 
@@ -87,18 +118,19 @@
 
     ASSERT_TRUE (importRaw (app, drive, raw, offset)) << drive.describe();
     const auto loaded = [&] { return fileField (app, raw.getFullPathName(), "status") == "5"; };
-    EXPECT_TRUE (app.waitFor (loaded)) << messageBoxText (app) << "\n" << drive.describe();
+    EXPECT_TRUE (app.waitFor (loaded)) << "the raw file does not load\n" << shownSummary (app) << drive.describe();
     EXPECT_EQ (app.currentFileField ("path"), raw.getFullPathName());
     EXPECT_EQ (length (app), rawFrames);
-    EXPECT_TRUE (messageBoxText (app).isEmpty()) << messageBoxText (app);
+    EXPECT_EQ (messageBoxText (app), juce::String()) << "a box is up after an import that should load";
     drive.screenshot ("imported");
 
     // At the end of the file: nothing opens, a box says why.
     ASSERT_TRUE (importRaw (app, drive, raw, raw.getSize())) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return messageBoxText (app).isNotEmpty(); })) << drive.describe();
+    ASSERT_TRUE (app.waitFor ([&] { return messageBoxText (app).isNotEmpty(); }))
+        << "no box says why nothing opens\n" << shownSummary (app) << drive.describe();
     const auto text = messageBoxText (app);
-    EXPECT_TRUE (text.contains ("Nothing to import")) << text;
-    EXPECT_TRUE (text.contains (juce::String (raw.getSize()) + " bytes")) << text;
+    EXPECT_TRUE (messageBoxSays (text, "Nothing to import"));
+    EXPECT_TRUE (messageBoxSays (text, juce::String (raw.getSize()) + " bytes"));
     drive.screenshot ("offset-at-the-end");
     EXPECT_EQ (app.files().size(), 2) << app.files().joinIntoString ("\n");
     EXPECT_EQ (app.currentFileField ("path"), raw.getFullPathName());
@@ -138,17 +170,21 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (importRaw (app, drive, c.file, c.offset)) << drive.describe();
         // A box says why, and the file shown before stays shown.
-        ASSERT_TRUE (app.waitFor ([&] { return messageBoxText (app).isNotEmpty(); })) << drive.describe();
-        EXPECT_TRUE (messageBoxText (app).contains (c.box)) << messageBoxText (app);
-        EXPECT_TRUE (app.waitFor (toneShown)) << app.files().joinIntoString ("\n") << "\n" << drive.describe();
+        ASSERT_TRUE (app.waitFor ([&] { return messageBoxText (app).isNotEmpty(); }))
+            << "no box says why the import fails\n" << shownSummary (app) << drive.describe();
+        EXPECT_TRUE (messageBoxSays (messageBoxText (app), c.box));
+        EXPECT_TRUE (app.waitFor (toneShown))
+            << "the tone is not shown, current and highlighted behind the box\n" << shownSummary (app) << drive.describe();
         drive.screenshot (juce::String ("box-") + c.name);
 
         // Boxes wait for each other: one queued behind it shows the moment it closes.
         const auto isBoxButton = [] (const ProbedComponent& p) { return p.label == "OK" && p.kind == "Button" && p.window != "Klangorn"; };
-        ASSERT_TRUE (drive.clickUntil (isBoxButton, [&] { return ! messageBoxText (app).contains (c.box); })) << drive.describe();
-        EXPECT_TRUE (messageBoxText (app).isEmpty()) << messageBoxText (app);
+        ASSERT_TRUE (drive.clickUntil (isBoxButton, [&] { return ! messageBoxText (app).contains (c.box); }))
+            << "the box does not close on OK\n" << shownSummary (app) << drive.describe();
+        EXPECT_EQ (messageBoxText (app), juce::String()) << "a second box follows the one that closed";
         ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
-        EXPECT_TRUE (toneShown()) << app.files().joinIntoString ("\n") << "\n" << drive.describe();
+        EXPECT_TRUE (toneShown())
+            << "the tone is not shown, current and highlighted once the box has closed\n" << shownSummary (app) << drive.describe();
         drive.screenshot (juce::String ("after-") + c.name);
     }
 }
